`SoundsConfigs::Read` is not safe to call on a configuration that already holds content. It stores values while it is still reading the JSON, so a malformed record late in the asset throws and leaves new limits and mixer volumes next to old sounds. It also creates a second mixer group or snapshot when the name already exists, so the new volume misses the group that sounds are routed to.

A `Read` that rejects its JSON should leave the configuration and its mixer as they were. A mixer entry whose name already exists should update the existing group or snapshot. Valid assets with distinct new names should load as today.

`Read` is a public function on a live object, and today it mixes two jobs. It takes values out of the JSON, which can fail at almost any step, and it stores them in the members as it goes. `_limitSources` and the two global volumes are assigned first, then the mixer is changed, then each sound is handed to `SetSound` inside its loop, then each variant list to `SetVariants`, then each group to `SetSoundGroup`. An exception at any of these steps leaves everything before it in place.

`Load` hides this, because it creates a new object and drops it when `Read` throws. A caller that reads a second asset into an object it already uses has no such protection. The class supports that use in principle, since storing a sound or a group under an existing id replaces the earlier one.

Take an object that has been read with `limitSources` 5, `globalSoundsVolume` 0.8 and a mixer group "Music" at 0.5. The second JSON has `limitSources` 8, the same group "Music" at 0.2, and a sound `menu_music` whose `delay` is the text "late". Under the present lines `_limitSources` becomes 8, `_globalSoundsVolume` goes back to its default of 1.0, and another "Music" group is added at 0.2. Only then does `record.value("delay", 0.0f)` throw, because a text does not convert to a float. The caller gets an exception and a configuration that matches neither asset.

The same example shows the second fault, which does not need a malformed record. The mixer block calls `AddGroup` for every listed entry without asking whether the name is taken. After two valid reads there are two groups called "Music", one at 0.5 and one at 0.2. `FindGroup` returns a single group for a name, probably the first one, so the volume 0.2 most likely lands on a group that no sound is routed to. Whichever of the two it returns, sounds that were resolved earlier and are not listed again still point at the older group.

A single asset can run into this as well. The mixer starts with a root group, `Master()`, and if that root carries the name "Master", which is probable from how the mixer describes itself, an entry called "Master" creates a child of the same name and sets the volume there instead of on the root. Two entries with the same name in one `groups` array are split in the same way. Snapshots have the same flaw through `AddSnapshot`.

I want to divide `Read` into a half that parses and a half that stores. Each conversion that can reject the JSON belongs in the first half, and that half writes only to locals. The second half then works with values that are already known to be good, so a malformed asset cannot stop it in the middle. In the example the text "late" now throws while `_limitSources` is still 5, `_globalSoundsVolume` is still 0.8 and the only "Music" group is still at 0.5.

One alternative is to read into a new mixer and new maps and swap them in at the end. That is shorter, but it destroys the old mixer, and `SoundConfig` holds raw pointers to its groups and snapshots. Records that the new asset does not list would be left with dangling pointers, and so would audio sources, because both the music source and the sound manager pass the result of `GetAudioMixerGroup` to `SetOutputAudioMixerGroup`. Keeping the mixer object and updating it in place avoids that.

The awkward part is `ReadSoundConfig`. It resolves names in `_mixer`, so it gives the right answer only once the mixer section has been stored, yet it also converts the volume and the two names, which can throw. I therefore separate the conversion into a free function, `ParseSoundConfig`, and let `ReadSoundConfig` call it before it resolves the names. The parsing half runs the same conversion through `CheckedSoundConfig` and keeps the JSON, and the storing half passes that JSON to `ReadSoundConfig`. The conversion runs twice for each config, which costs little, and the key names still stand in one place.

The snapshot volumes need some care. At present a volume whose group name is unknown is skipped before `get<float>()` is called, so even a badly typed value under such a name is tolerated. If I converted every volume up front, I would start to reject assets that load now. `ParseMixer` therefore asks first whether the name exists, either in the current mixer or among the groups just parsed, and converts the volume only when it does. It receives the mixer as a const reference and only queries it.

In the storing half, a group is looked up by name and added only when it is missing, and then its volume is set. An entry without a `volume` still means 1.0, so reading it again sets the existing group to 1.0. That agrees with the three top-level values, which also return to their defaults when the JSON omits them. If one asset lists a name twice, the later volume wins.

Snapshots are handled the same way. Volumes for groups that the new entry names overwrite the old ones, while volumes that only the earlier asset gave stay in the snapshot, because `AudioMixerSnapshot` offers no way to remove one. I accept this, since `Read` also keeps sounds, variants and groups that the new JSON leaves out. It adds to and overwrites the content, and I do not want to turn it into a full replacement here.

For an asset read into a fresh object with distinct names, the result should not change. The sections are stored in the same order, with the mixer first, then sounds, variants and groups. A sound group without `limitSources` still gets 3. Clips are still loaded in the sounds loop, so a later error discards them together with the local entries. `Load` still turns the exception into a log line and a null result, but its comment speaks of a half-filled object, which stops being true.

A test for the first fault should read a valid asset, then call `Read` with changed top-level values, a changed mixer volume and a badly typed `delay`, and expect a throw. Afterwards `GlobalSoundsVolume`, `GetLimitSources` for a group with limit 0, and the `Volume` of the mixer group must have their earlier values. A second variant with the bad value in `soundGroupsConfigs` is worth having, because that section is parsed last.

A test for the second fault should read two valid assets that both name "Music", with 0.5 and then 0.2. The pointer from `GetAudioMixerGroup` for a sound of the first asset must stay the same and report 0.2, and `Mixer()->Groups()` must not grow on the second read. One more case should list a snapshot volume under an unknown group name with a text as its value and expect the read to succeed, so that the existing tolerance is pinned down too.

@@ -1,14 +1,19 @@
 /*
  * Builds the sound set-up from JSON and answers lookups of records, volumes, limits, mixer groups
- * and snapshots. Load hands the parsed asset to Read, which fills the mixer first, because the
- * later sections refer to its groups and snapshots by name. Initialize then prepares the variant
+ * and snapshots. Load hands the parsed asset to Read, which checks the whole of it before it stores
+ * anything, so a rejected asset changes nothing. It then fills the mixer first, because the later
+ * sections refer to its groups and snapshots by name. Initialize then prepares the variant
  * rotations from the finished sound map; Load does not call it. Volume and mixer lookups try the
  * sound's own settings, then those of its group, and an unconfigured group falls back to the NONE
  * entry and last to a default one.
  */
 #include "foundation/SoundsConfigs.h"
 
+#include <algorithm>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/platform/Resources.h"
 #include "foundation/GameLog.h"
@@ -56,6 +61,82 @@
     return engine::AudioClip::LoadWav(file->string(), streamed);
 }
 
+// The values of a "soundConfig" object, with the mixer names not looked up yet.
+struct SoundConfigValues {
+    float volume = 0;
+    std::string mixerGroup;
+    std::string mixerSnapshot;
+};
+
+// Anything but an object counts as an empty config. A member of the wrong type throws.
+SoundConfigValues ParseSoundConfig(const nlohmann::json& json) {
+    SoundConfigValues values;
+    if (!json.is_object()) return values;
+    values.volume = json.value("volume", 0.0f);
+    values.mixerGroup = json.value("mixerGroup", std::string());
+    values.mixerSnapshot = json.value("mixerSnapshot", std::string());
+    return values;
+}
+
+// The "soundConfig" of a sound or a group. It is parsed here only to throw early: the names in it
+// can be looked up no sooner than the mixer section is stored.
+nlohmann::json CheckedSoundConfig(const nlohmann::json& owner) {
+    nlohmann::json config = owner.value("soundConfig", nlohmann::json::object());
+    ParseSoundConfig(config);
+    return config;
+}
+
+// Parsed parts of the asset that wait in Read until all of it has been checked.
+struct SoundEntry {
+    ESound id;
+    std::shared_ptr<engine::AudioClip> clip;
+    ESoundGroup group;
+    nlohmann::json config;
+    float delay;
+};
+
+struct SoundGroupEntry {
+    ESoundGroup id;
+    int limitSources;
+    nlohmann::json config;
+};
+
+using GroupVolumes = std::vector<std::pair<std::string, float>>;
+
+struct MixerEntries {
+    GroupVolumes groups;
+    std::vector<std::pair<std::string, GroupVolumes>> snapshots;
+};
+
+// Parses the "mixer" section. The existing mixer is only asked which groups it has.
+MixerEntries ParseMixer(const nlohmann::json& json, const engine::AudioMixer& existing) {
+    MixerEntries entries;
+    const auto mixer = json.find("mixer");
+    if (mixer == json.end()) return entries;
+
+    const nlohmann::json groups = mixer->value("groups", nlohmann::json::array());
+    for (const auto& group : groups)
+        entries.groups.emplace_back(group.at("name").get<std::string>(), group.value("volume", 1.0f));
+
+    const auto hasGroup = [&](const std::string& name) {
+        return existing.FindGroup(name) != nullptr ||
+               std::any_of(entries.groups.begin(), entries.groups.end(),
+                           [&](const auto& entry) { return entry.first == name; });
+    };
+    const nlohmann::json snapshots = mixer->value("snapshots", nlohmann::json::array());
+    for (const auto& snapshot : snapshots) {
+        std::string snapshotName = snapshot.at("name").get<std::string>();
+        // Snapshot volumes are keyed by group name; a name without a group is skipped, whatever
+        // its value is.
+        GroupVolumes volumes;
+        const nlohmann::json listed = snapshot.value("volumes", nlohmann::json::object());
+        for (const auto& [name, volume] : listed.items())
+            if (hasGroup(name)) volumes.emplace_back(name, volume.get<float>());
+        entries.snapshots.emplace_back(std::move(snapshotName), std::move(volumes));
+    }
+    return entries;
+}
+
 // Decides whether a clip is streamed, so Read has to know a record's group before it loads the
 // clip.
 bool IsMusic(ESoundGroup group) {
@@ -74,8 +155,8 @@
     if (!json) return nullptr;
     auto configs = std::make_unique<SoundsConfigs>();
     try {
-        // Any exception from Read rejects the whole asset: the half-filled object is dropped, and
-        // the caller gets either a complete configuration or null.
+        // Any exception from Read rejects the whole asset: the object, still empty, is dropped,
+        // and the caller gets either a complete configuration or null.
         configs->Read(*json);
     } catch (const std::exception& e) {
         GameLog::LogError("SoundsConfigs -> Load -> '{0}': {1}", path, e.what());
@@ -85,34 +166,24 @@
 }
 
 // A missing volume becomes 0, which GetVolume takes as "not set". Names are looked up in _mixer,
-// so the mixer section must already have been read.
+// so the mixer section must already have been stored.
 SoundConfig SoundsConfigs::ReadSoundConfig(const nlohmann::json& json) {
-    if (!json.is_object()) return {};
-    const std::string group = json.value("mixerGroup", std::string());
-    const std::string snapshot = json.value("mixerSnapshot", std::string());
-    return SoundConfig(json.value("volume", 0.0f), group.empty() ? nullptr : _mixer->FindGroup(group),
-                       snapshot.empty() ? nullptr : _mixer->FindSnapshot(snapshot));
+    const SoundConfigValues values = ParseSoundConfig(json);
+    return SoundConfig(values.volume,
+                       values.mixerGroup.empty() ? nullptr : _mixer->FindGroup(values.mixerGroup),
+                       values.mixerSnapshot.empty() ? nullptr : _mixer->FindSnapshot(values.mixerSnapshot));
 }
 
 void SoundsConfigs::Read(const nlohmann::json& json) {
-    _limitSources = json.value("limitSources", 3);
-    _globalSoundsVolume = json.value("globalSoundsVolume", 1.0f);
-    _globalMusicsVolume = json.value("globalMusicsVolume", 1.0f);
-
-    if (const auto mixer = json.find("mixer"); mixer != json.end()) {
-        const nlohmann::json groups = mixer->value("groups", nlohmann::json::array());
-        for (const auto& group : groups)
-            _mixer->AddGroup(group.at("name").get<std::string>())->SetVolume(group.value("volume", 1.0f));
-        const nlohmann::json snapshots = mixer->value("snapshots", nlohmann::json::array());
-        for (const auto& snapshot : snapshots) {
-            // Snapshots come after the groups because their volumes are keyed by group name; a
-            // name without a group is skipped.
-            auto* s = _mixer->AddSnapshot(snapshot.at("name").get<std::string>());
-            const nlohmann::json volumes = snapshot.value("volumes", nlohmann::json::object());
-            for (const auto& [name, volume] : volumes.items())
-                if (auto* group = _mixer->FindGroup(name)) s->SetVolume(group, volume.get<float>());
-        }
-    }
+    // First everything is parsed into locals. Malformed JSON throws in this half, while the
+    // members and the mixer are still untouched.
+    const int limitSources = json.value("limitSources", 3);
+    const float globalSoundsVolume = json.value("globalSoundsVolume", 1.0f);
+    const float globalMusicsVolume = json.value("globalMusicsVolume", 1.0f);
+    const MixerEntries mixer = ParseMixer(json, *_mixer);
+    std::vector<SoundEntry> soundEntries;
+    std::vector<std::pair<ESound, std::vector<ESound>>> variantEntries;
+    std::vector<SoundGroupEntry> groupEntries;
 
     // items() only refers to the object it walks, so the copy returned by value() is kept in a
     // variable that outlives the loop.
@@ -123,9 +194,8 @@
         // a missing key.
         const ESoundGroup group =
             record.contains("soundGroup") ? ReadEnum<ESoundGroup>(record["soundGroup"]) : ESoundGroup::NONE;
-        SetSound(std::make_shared<SoundItem>(id, LoadClip(record.value("audioClip", std::string()), IsMusic(group)),
-                                             group, ReadSoundConfig(record.value("soundConfig", nlohmann::json::object())),
-                                             record.value("delay", 0.0f)));
+        soundEntries.push_back(SoundEntry{id, LoadClip(record.value("audioClip", std::string()), IsMusic(group)),
+                                          group, CheckedSoundConfig(record), record.value("delay", 0.0f)});
     }
 
     const nlohmann::json variants = json.value("variantSounds", nlohmann::json::object());
@@ -133,16 +203,41 @@
         std::vector<ESound> items;
         const nlohmann::json listed = variant.value("items", nlohmann::json::array());
         for (const auto& item : listed) items.push_back(ReadEnum<ESound>(item));
-        SetVariants(ReadEnumKey<ESound>(key), std::move(items));
+        variantEntries.emplace_back(ReadEnumKey<ESound>(key), std::move(items));
     }
 
     // A group that leaves out limitSources gets 3 here and not the top-level value; an explicit 0
     // is what makes GetLimitSources use the top-level one.
     const nlohmann::json groups = json.value("soundGroupsConfigs", nlohmann::json::object());
     for (const auto& [key, group] : groups.items())
-        SetSoundGroup(ReadEnumKey<ESoundGroup>(key),
-                      SoundGroup(group.value("limitSources", 3),
-                                 ReadSoundConfig(group.value("soundConfig", nlohmann::json::object()))));
+        groupEntries.push_back(SoundGroupEntry{ReadEnumKey<ESoundGroup>(key), group.value("limitSources", 3),
+                                               CheckedSoundConfig(group)});
+
+    // From here on the asset is known to be well-formed, and its parts are stored.
+    _limitSources = limitSources;
+    _globalSoundsVolume = globalSoundsVolume;
+    _globalMusicsVolume = globalMusicsVolume;
+
+    // A name the mixer already has is updated in place: records and playing sources keep pointers
+    // to its groups, and a second group of the same name would not reach them.
+    for (const auto& [name, volume] : mixer.groups) {
+        auto* mixerGroup = _mixer->FindGroup(name);
+        if (!mixerGroup) mixerGroup = _mixer->AddGroup(name);
+        mixerGroup->SetVolume(volume);
+    }
+    for (const auto& [name, volumes] : mixer.snapshots) {
+        auto* snapshot = _mixer->FindSnapshot(name);
+        if (!snapshot) snapshot = _mixer->AddSnapshot(name);
+        for (const auto& [groupName, volume] : volumes) snapshot->SetVolume(_mixer->FindGroup(groupName), volume);
+    }
+
+    // The configs are resolved only now, when the groups and snapshots they name exist.
+    for (const auto& entry : soundEntries)
+        SetSound(std::make_shared<SoundItem>(entry.id, entry.clip, entry.group, ReadSoundConfig(entry.config),
+                                             entry.delay));
+    for (auto& [id, items] : variantEntries) SetVariants(id, std::move(items));
+    for (const auto& entry : groupEntries)
+        SetSoundGroup(entry.id, SoundGroup(entry.limitSources, ReadSoundConfig(entry.config)));
 }
 
 // The item must not be null, and it replaces an earlier record with the same id. std::move is just
